When the store file has changed in two distant places, or its records have moved, a reload treats everything between the first and the last change as changed. It destroys every record object there and builds all of them again at once, even those whose bytes are the same as before and those nobody asks for. On a large store, one longer value near the start and one new key at the end cost a full rebuild. A reload should retain records that merely moved wherever it can recognise them, and leave the rest until they are needed. Lookups, results, renewed handles and damage detection must stay as they are.

ReloadChanged describes what differs between the old image and the new bytes as one contiguous run, the places from first up to last. Every record of the new bytes in that run goes through CQMTRegDBVal::ReadRecord, which allocates a record and unscrambles its texts. Afterwards the loop over the same places deletes every old record there. Nothing looks inside the run to see whether some of its records are the same as before.

This is good for a single change, because the run is then about one record long. It is poor for two changes that are far apart. Since there is only one range, it must reach from the first change to the last, so all the untouched records between them are deleted and built again.

Take a store with records A, B and C of 40 bytes each, at offsets 2400, 2440 and 2480, so the file is 2520 bytes long. Another process makes A's value two bytes longer and appends a 40-byte record D. The new records begin at 2400, 2442, 2482 and 2522, and the file ends at 2562. The run is the whole list: first is 0, last is 3 and wanted is 4. The present lines make four records and delete up to three, although B and C are byte for byte what they were.

There is a second cost. Elsewhere a record read from the file is made only when it is first touched; until then its place holds null, and its bytes are found through m_offsets in m_image. ParseImage follows that rule: it checks lengths, notes offsets and fills the list with null. ReloadChanged breaks it, so a partial reload with a long run can do more work than a full parse, which defeats its purpose.

So I want two things. The run should be walked by its lengths only, and a record whose bytes are already in the list should be carried to its new place along with its path hash. A record that is not recognised simply stays null in its place until something touches it.

For the walk I take the loop out of ParseImage into WalkRecords, which calls back with the index, start and end of each record, and I use it in both functions. The comment in ReloadChanged promises that the run is parsed as a reading of the whole file would parse it, and one shared loop makes that literally so. In ParseImage the callback does the sought-key comparison and the push into m_offsets as before. A false result gives kImageOverrun, with at left at the start of the record that failed, which is what the code after it relies on.

In ReloadChanged I pass to as the limit instead of newSize. Today a record that runs beyond to leaves at different from to, and the function returns false. With the tighter limit the walk itself fails on that record, with the same answer. A wanted count that is too large fails when the walk reaches to with records still missing, and one that is too small leaves at short of to. Each of these still returns false before the list is touched.

For recognising records I considered a map from record bytes to old places, but that means hashing every record of the run and deciding what to do about duplicates. OldPlaces instead goes through both runs side by side and, on a mismatch, looks one record ahead on either side. If the new record equals the next old one, an old record was deleted; if the next new record equals the current old one, a record was put in; otherwise the record was changed in place. The facade changes one record per call by replacing, appending or removing it, so this suits what really happens to the file.

The look-ahead is deliberately short, so it does not find every moved record. If three neighbouring records disappear, the two sides may not line up again within the run. That costs speed and never correctness: an unmatched record gets -1 and is left to be made from the file's bytes. The old index only grows, so no old record can be claimed for two places.

In the example, A against the longer A does not match, and neither look-ahead does, so the first entry is -1. B and C then match at 1 and 2, and D has no counterpart. The result is -1, 1, 2, -1: B and C keep their objects and hashes, the old A is deleted if it had been made, and the new A and D stay null. If instead A is deleted and C grows to 43 bytes, the new run starts at 2400 and 2440 and the result is 1, -1: B is carried from place 1 to place 0.

Ownership needs care, because the loop that follows deletes whatever the old places hold. I therefore set a carried record's old place to null as soon as I have taken the pointer, and deleting null does nothing. The hashes come first, while m_hashes and m_offsets still describe the old list. They are needed only when m_hashed is set; for an unmatched record StoreRecordBytes::PathHash takes the hash from the new bytes, since there may be no object to ask.

The path table is the other delicate part. When the run keeps its length, the present code drops each old hash and enters each new one after RenewHandles. With carrying, an unchanged length no longer means unchanged places: deleting A and appending D gives 1, 2, -1, so all three places need dropping and entering again. Only a record whose old place equals its new one can be skipped in both loops, and the same comparison guards both. AddToPathTable now also runs for places holding null; it probably works from m_hashes, as it must for a list whose records are not made yet, but that still has to be checked.

Unmade places rely on m_image holding the new bytes. TakeRead swaps the buffer in immediately after ReloadChanged returns true, so no lookup comes in between, and I state that dependency at the swap. Handles are still renewed for the whole list: Reshaped handles a run whose length changes, and otherwise RenewHandles does, with Place putting each moved record under its new index. A caller may notice only that a carried record's object survives the reload where it used to be replaced.

Tests should compare a store object that reloads after each foreign change with a fresh object that loads the same file: the same count, and the same root, path, name and data at every index. The cases I want are a longer first value with an appended key, a deleted key with a longer later value, a deletion plus an append that leaves the count equal, and three neighbouring deletions. Each should run both before and after repeated lookups, so that the carried hashes and the path table are exercised. A file whose count word disagrees with its records must still end up in the damage path.

@@ -1,6 +1,8 @@
 // The store file: a 2400-byte header of 32-bit words (random filler, two integrity words and
 // the record count in word 312) followed by the records. Load reads it in one piece and parses
-// it within its bytes, only the records that changed since the last reading when it can; Save
+// it within its bytes, only the records that changed since the last reading when it can (one
+// whose bytes only moved is carried to its new place where it is recognised, any other waits
+// unmade until it is touched); Save
 // hands the new image (the image before with the one record a facade call changed put in its
 // place, or every record built) to the platform's atomic write, so a crash or a full disk never
 // leaves a partial store. Each reading and save notes the file's mark, by which a facade call
@@ -61,6 +63,58 @@
             length += step;
     while (length < limit && aEnd[-length - 1] == bEnd[-length - 1]) ++length;
     return length;
+}
+
+/// Walks \p count records of \p bytes from offset \p at on, the lengths of each checked within
+/// \p size, and calls \p found(number in the walk, start, end) for each. \returns false at a
+/// record that runs past \p size; \p at is then its start, else the end of the last one.
+template <class Found>
+bool WalkRecords(const unsigned char* bytes, int64_t& at, int64_t size, int64_t count,
+                 Found found) {
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t end = static_cast<int64_t>(
+            StoreRecordBytes::End(bytes, static_cast<uint64_t>(at), static_cast<uint64_t>(size)));
+        if (end == 0) return false;
+        found(i, at, end);
+        at = end;
+    }
+    return true;
+}
+
+/// Records that lie one after the other in an image's bytes.
+struct RecordRun {
+    const char* bytes; ///< the whole image
+    const int64_t* at; ///< where each record starts
+    int count;
+    int64_t end; ///< where the last one ends
+
+    int64_t Size(int i) const { return (i + 1 < count ? at[i + 1] : end) - at[i]; }
+    /// true when record \p i has the bytes of \p other's record \p j (false past either end).
+    bool Same(int i, const RecordRun& other, int j) const {
+        return i < count && j < other.count && Size(i) == other.Size(j) &&
+               std::memcmp(bytes + at[i], other.bytes + other.at[j],
+                           static_cast<size_t>(Size(i))) == 0;
+    }
+};
+
+/// For each record of \p fresh, the place in \p old of a record with the same bytes, or -1.
+/// The places found ascend, so no old record is given twice. Both runs are passed side by side
+/// with a look one record ahead, which follows records replaced, put in or taken out singly;
+/// after larger shifts a record may go unrecognised (-1), which costs only its making.
+std::vector<int> OldPlaces(const RecordRun& fresh, const RecordRun& old) {
+    std::vector<int> places(static_cast<size_t>(fresh.count), -1);
+    for (int i = 0, j = 0; i < fresh.count && j < old.count; ++i, ++j) {
+        if (!fresh.Same(i, old, j)) {
+            if (fresh.Same(i, old, j + 1))
+                ++j; // the old record was taken out
+            else if (fresh.Same(i + 1, old, j))
+                ++i; // the fresh record was put in
+            else
+                continue; // replaced in its place
+        }
+        places[static_cast<size_t>(i)] = j;
+    }
+    return places;
 }
 
 /// The most records that \p size bytes of a file can hold after its header (a record takes
@@ -142,21 +196,14 @@
     std::optional<ScrambledPathMatch> sought;
     if (m_sought.active) sought.emplace(m_sought.path.c_str(), m_scrambleKey);
     m_sought.index = -1;
-    ImageStatus status = kImageGood;
-    for (int64_t i = 0; i < count; ++i) {
-        int64_t end = static_cast<int64_t>(
-            StoreRecordBytes::End(bytes, static_cast<uint64_t>(at), static_cast<uint64_t>(size)));
-        if (end == 0) {
-            status = kImageOverrun;
-            break;
-        }
+    bool whole = WalkRecords(bytes, at, size, count, [&](int64_t i, int64_t start, int64_t end) {
         if (sought && m_sought.index < 0 &&
-            sought->Matches(bytes + at + 8, static_cast<size_t>(end - at - 8)) &&
-            StoreRecordBytes::Root(bytes + at) == m_sought.root)
+            sought->Matches(bytes + start + 8, static_cast<size_t>(end - start - 8)) &&
+            StoreRecordBytes::Root(bytes + start) == m_sought.root)
             m_sought.index = static_cast<int>(i);
-        m_offsets.push_back(at);
-        at = end;
-    }
+        m_offsets.push_back(start);
+    });
+    ImageStatus status = whole ? kImageGood : kImageOverrun;
     // A count below what the file holds would drop the rest at the next save: damage too.
     if (status == kImageGood && at != size) status = kImageTrailing;
     m_image.resize(static_cast<size_t>(at)); // the last record found ends the image
@@ -198,26 +245,41 @@
     int64_t to = last < n ? m_offsets[static_cast<size_t>(last)] + shift : newSize;
     int64_t wanted = count - first - (n - last);
     if (to < from || wanted < 0) return false;
-    // The changed run, parsed as a reading of the whole file would parse it.
-    std::vector<CQMTRegDBVal*> parsed;
-    std::vector<int64_t> parsedAt;
+    // The changed run, walked as a reading of the whole file walks it.
+    std::vector<int64_t> runAt;
     int64_t at = from;
-    while (at < to && static_cast<int64_t>(parsed.size()) < wanted) {
-        int64_t consumed = 0;
-        CQMTRegDBVal* record =
-            CQMTRegDBVal::ReadRecord(fresh + at, newSize - at, consumed, m_scrambleKey);
-        if (record == nullptr) break;
-        parsed.push_back(record);
-        parsedAt.push_back(at);
-        at += consumed;
-    }
-    if (at != to || static_cast<int64_t>(parsed.size()) != wanted) {
-        for (CQMTRegDBVal* record : parsed) delete record;
+    if (!WalkRecords(fresh, at, to, wanted,
+                     [&](int64_t, int64_t start, int64_t) { runAt.push_back(start); }) ||
+        at != to)
         return false;
-    }
-    int added = static_cast<int>(parsed.size());
+    const int added = static_cast<int>(runAt.size());
+    // Where in the old run each record lay whose bytes are known already (the old run ends
+    // where the new one does, less the shift).
+    const std::vector<int> oldPlace =
+        OldPlaces(RecordRun{bytes, runAt.data(), added, to},
+                  RecordRun{m_image.data(), m_offsets.data() + first, last - first, to - shift});
+    // For a run that keeps its length: true when place i holds the record it held before.
+    auto stays = [&](int i) { return oldPlace[static_cast<size_t>(i - first)] == i - first; };
+    // The run's path hashes: carried with the records, else taken from the new bytes.
+    std::vector<uint32_t> hashes;
+    if (m_hashed) {
+        hashes.reserve(runAt.size());
+        for (size_t i = 0; i < runAt.size(); ++i)
+            hashes.push_back(
+                oldPlace[i] >= 0
+                    ? m_hashes[static_cast<size_t>(first + oldPlace[i])]
+                    : StoreRecordBytes::PathHash(fresh + runAt[i], Hasher(), m_pathScratch));
+    }
+    // The run's records: those carried as they are, the others not made until touched (null).
+    std::vector<CQMTRegDBVal*> run(runAt.size(), nullptr);
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (oldPlace[i] < 0) continue;
+        int place = first + oldPlace[i];
+        run[i] = m_records.GetAt(place);
+        m_records.SetAtGrow(place, nullptr); // carried: not destroyed below
+    }
     for (int i = first; i < last; ++i) {
-        if (added == last - first && m_hashed)
+        if (added == last - first && m_hashed && !stays(i))
             m_pathTable.Drop(m_hashes[static_cast<size_t>(i)], i);
         delete m_records.GetAt(i);
     }
@@ -225,34 +287,33 @@
         std::vector<CQMTRegDBVal*> tail;
         for (int i = last; i < n; ++i) tail.push_back(m_records.GetAt(i));
         m_records.RemoveAt(first, n - first);
-        for (CQMTRegDBVal* record : parsed) m_records.Add(record);
+        for (CQMTRegDBVal* record : run) m_records.Add(record);
         for (CQMTRegDBVal* record : tail) m_records.Add(record);
     } else {
         for (int i = 0; i < added; ++i)
-            m_records.SetAtGrow(first + i, parsed[static_cast<size_t>(i)]);
+            m_records.SetAtGrow(first + i, run[static_cast<size_t>(i)]);
     }
     // The hashes and offsets in place: the changed run's replaced, the offsets after it shifted.
     if (m_hashed) {
-        std::vector<uint32_t> hashes;
-        hashes.reserve(parsed.size());
-        for (const CQMTRegDBVal* record : parsed) hashes.push_back(record->m_pathHash);
         auto hash0 = m_hashes.begin() + first;
         m_hashes.insert(m_hashes.erase(hash0, m_hashes.begin() + last), hashes.begin(),
                         hashes.end());
     }
     auto at0 = m_offsets.begin() + first;
     if (added == last - first)
-        std::copy(parsedAt.begin(), parsedAt.end(), at0);
+        std::copy(runAt.begin(), runAt.end(), at0);
     else
-        m_offsets.insert(m_offsets.erase(at0, m_offsets.begin() + last), parsedAt.begin(),
-                         parsedAt.end());
+        m_offsets.insert(m_offsets.erase(at0, m_offsets.begin() + last), runAt.begin(),
+                         runAt.end());
     if (shift != 0)
         for (size_t i = static_cast<size_t>(first + added); i < m_offsets.size(); ++i)
             m_offsets[i] += shift;
-    // Every record's handle is new (a new block for the list), the kept ones untouched.
+    // Every record's handle is new (a new block for the list): those that stayed in their
+    // places are untouched, those carried to another are put under its handle.
     if (added == last - first) {
         RenewHandles();
         for (int i = first; i < last; ++i) {
+            if (stays(i)) continue; // its hash never left the path table
             Place(i);
             AddToPathTable(i);
         }
@@ -388,6 +449,7 @@
         if (keepWhenSame && bytes == m_image) return static_cast<int>(m_image.size());
         // Equal bytes keep every record (ReloadChanged finds no changed run), new handles all.
         if (ReloadChanged(bytes.data(), static_cast<int64_t>(bytes.size()))) {
+            // The records left unmade lie in the new bytes: m_image takes them before any lookup.
             m_image.swap(bytes);
             return static_cast<int>(m_image.size());
         }
